The LeeIni tests create their INI files through cp1252::writeFile, so the reader is only tried on bytes that our own encoder produced. If encoder and reader shared the same wrong idea of Windows-1252, the accented value and the euro sign would still come back intact and nothing would fail. Please have the tests also cover files with known bytes on disk: accented letters in a section name, a key and a value, the euro sign, a value that holds UTF-8 bytes, and the kMaxIniFileSize boundary when most of the file is non-ASCII.

The fixture has one way to create a file: write takes a QString and hands it to cp1252::writeFile, which chooses the bytes. LeeIni then reads the result, and the test compares QString with QString. The bytes in between are never stated, although the reader's contract is precisely about them, because it promises to read Windows-1252.

CrlfLinesAndWindows1252Values shows the gap best. It writes "Nombre=Compañía €" and expects "Compañía €" back, which is a round trip. Other programs of the module share these files, so the mapping has to be the real Windows-1252 one and not merely one that our two halves agree on. LeeIni probably decodes with the same cp1252 code that does the encoding, so an error common to both directions is a realistic thing to guard against.

Suppose encoding and decoding both used UTF-8 by mistake. The ñ would go to disk as C3 B1 and the euro sign as E2 82 AC, both would be decoded back correctly, and the present check would pass. With known bytes, the same value is stored as F1 ED for "ñí" and 80 for the euro sign. A reader that took those for UTF-8 would find invalid sequences and could not return "Compañía €", so the new expectation would fail as it should.

I therefore want a second way to create the file, one that takes a QByteArray and stores it untouched. QFile opened with QIODevice::WriteOnly does that: it truncates what is there, and without the Text flag it translates no line endings. I call it writeBytes instead of overloading write, because the whole point is which of the two paths a test takes, and the name should say so at the call. Both use the same file name, so I move that name into a small path function. The helper reports failures with EXPECT macros, just as write does.

An alternative is to keep write and compare the file's content with expected bytes afterwards. That would test cp1252::writeFile, which is not the job of these tests, and it would reach the reader only indirectly. Calling cp1252::encode and writing its result is no better, since the bytes would again come from our own encoder. Literal bytes are the only input that is independent of that code.

The first new case puts non-ASCII bytes in all three parts of a lookup: the section "Información" with F3, the key "Tamaño" with F1, and the value "Compañía €" with F1, ED and 80. The byte 80 matters most, because it is where Windows-1252 differs from Latin-1, which has a control character there. I look up the section and the key in the case in which they are written. Ignoring case for accented letters is a separate question, and I do not want this case to depend on it.

The second case stores "Año" as UTF-8, so the ñ is the two bytes C3 B1. Read as Windows-1252 they are two characters, and LeeIni must return "AÃ±o". That looks wrong to a person, but it is what the documented encoding means, and a reader that began to guess encodings would treat some legitimate files differently from the module's other programs. The comment in the test says this, so nobody takes the odd expectation for a typo.

The third case concerns kMaxIniFileSize, which is 256 * 1024, or 262144 bytes. The limit counts bytes of the file, and the case should show that it still does so when the text is mostly non-ASCII. The content starts with 13 bytes, "[General]\r\n; ", then has a filler of F1 bytes, a "\r\n" of 2 bytes and the 14 bytes of "Icono=kl.ico\r\n". That leaves 262115 filler bytes, and an ASSERT_EQ confirms that the total is exactly the limit.

At that size the Icono line ends on the limit and LeeIni returns "kl.ico". With one blank in front it ends one byte past the limit, and the default "d" comes back. If the limit were measured on the text as UTF-8, each filler character would count twice, the total would be 524259, and the first lookup would already give "d". This follows the same pasada loop as the existing limit test, so the two can be read side by side.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows, so "\xED" directly before "a" would be read as a single, too large escape. I split the string literal there and explain it in a comment. The opening comment of the tests also says that each test writes through cp1252::writeFile, which stops being true, so I reword it to mention both paths. No expectation that exists today changes.

@@ -1,13 +1,15 @@
 /*
  * Tests LeeIni, which looks up a key in one section of an INI file and returns its value or the
- * given default. Each test writes the file through cp1252::writeFile into the fixture's temporary
- * folder, always under the same name, so the reader works on Windows-1252 bytes. The cases cover a
- * missing file, lookups that ignore case and blanks, line endings, comments, quoting, repeated
- * keys and the size limit kMaxIniFileSize.
+ * given default. The tests write the file into the fixture's temporary folder, always under the
+ * same name: most through cp1252::writeFile, and those about the encoding as literal bytes. The
+ * cases cover a missing file, lookups that ignore case and blanks, line endings, the bytes of
+ * Windows-1252, comments, quoting, repeated keys and the size limit kMaxIniFileSize.
  */
 #include "platform/ini.h"
 #include "platform/textfile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,19 @@
     // Writes the content as Windows-1252 and returns the path; the EXPECT flags a failed write
     // without stopping the test.
     QString write(const QString& content) {
-        const QString file = dir.filePath(QStringLiteral("KL000p.INI"));
+        const QString file = path();
         EXPECT_TRUE(cp1252::writeFile(file, content));
         return file;
     }
+    // Writes the bytes as they are, without the module's own encoder, and returns the path.
+    QString writeBytes(const QByteArray& bytes) {
+        const QString file = path();
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return file;
+    }
+    QString path() const { return dir.filePath(QStringLiteral("KL000p.INI")); }
     QTemporaryDir dir;
 };
 
@@ -54,6 +65,22 @@
         write(QStringLiteral("  [ General ]  \n  Icono  =   kl.ico   \nBarras Planas=1\n"));
     EXPECT_EQ(LeeIni(file, QStringLiteral("GENERAL"), QStringLiteral("icono")), u"kl.ico");
     EXPECT_EQ(LeeIni(file, QStringLiteral("general"), QStringLiteral("BARRAS PLANAS")), u"1");
+}
+
+TEST_F(LeeIniTest, LiteralBytesAreReadAsWindows1252) {
+    // The literal is split after \xED because a hex escape would take the "a" as one more digit.
+    const QString file = writeBytes(
+        QByteArrayLiteral("[Informaci\xF3n]\r\nTama\xF1o=12\r\nNombre=Compa\xF1\xED" "a \x80\r\n"));
+    const QString seccion = QString::fromUtf8("Información");
+    EXPECT_EQ(LeeIni(file, seccion, QString::fromUtf8("Tamaño")), u"12");
+    EXPECT_EQ(LeeIni(file, seccion, QStringLiteral("Nombre")), QString::fromUtf8("Compañía €"));
+}
+
+TEST_F(LeeIniTest, Utf8BytesAreNotGuessed) {
+    // C3 B1 is one letter in UTF-8 but two characters in Windows-1252, the only encoding read.
+    const QString file = writeBytes(QByteArrayLiteral("[Estilo]\r\nNombre=A\xC3\xB1o\r\n"));
+    EXPECT_EQ(LeeIni(file, QStringLiteral("Estilo"), QStringLiteral("Nombre")),
+              QString::fromUtf8("AÃ±o"));
 }
 
 TEST_F(LeeIniTest, CrlfLinesAndWindows1252Values) {
@@ -103,5 +130,23 @@
     }
 }
 
+// The limit counts the bytes of the file: a filler of F1 bytes, which would
+// take two bytes each in UTF-8, does not move it.
+TEST_F(LeeIniTest, TheLimitCountsNonAsciiBytesOnce) {
+    const QByteArray ultima = QByteArrayLiteral("Icono=kl.ico\r\n");
+    QByteArray relleno = QByteArrayLiteral("[General]\r\n; ");
+    // The 2 subtracted are the "\r\n" that ends the filler's line.
+    relleno.append(kMaxIniFileSize - relleno.size() - 2 - ultima.size(), '\xF1');
+    relleno.append("\r\n");
+    ASSERT_EQ(relleno.size() + ultima.size(), kMaxIniFileSize);
+    for (const bool pasada : {false, true}) {
+        const QString file =
+            writeBytes((pasada ? QByteArrayLiteral(" ") : QByteArray()) + relleno + ultima);
+        EXPECT_EQ(
+            LeeIni(file, QStringLiteral("General"), QStringLiteral("Icono"), QStringLiteral("d")),
+            pasada ? u"d" : u"kl.ico");
+    }
+}
+
 }  // namespace
 }  // namespace kl
